The builder tests only ever build a tree of their own and never hand the builder a parent container that already exists. For that case the builder promises something different: every control at the top level of the skin is added to the parent, instead of one root being kept. Please cover building into a parent for includes, tree nodes, include cycles, the nesting, count and whole-build bounds, and the one-root cases. The tests should also check what the parent held before, which control is returned, builds that make nothing, and that no control is lost.

Every build in these tests stands on its own. `Create` and `CreateFromText` get a skin, sometimes a callback and a manager, and the result is attached to the manager, deleted by the test or only compared with null. Both functions take one more argument, a parent container, and no test passes it.

That argument selects a different contract. `UIBuilder.h` says that without a parent exactly one root is built and returned, while with a parent the built controls are added to it and the first is returned. The one-root rule is pinned thoroughly by `ATopLevelBuildKeepsOneRootAndBuildsNothingElse`, but the other half has nothing behind it. A regression that applied the one-root rule to a build with a parent would silently drop controls, and every present check would still pass.

I could write one separate test for parents with skins of its own. However, the existing tests already hold the interesting skins: the refused include, the files that include each other, the chain of `d0.xml` to `d12.xml`, and the multiplying includes. Running those same skins into a parent shows directly which results depend on the parent and which do not. So I extend the tests where the skins stand, and I write new tests only for questions that have no skin yet.

Most of these checks come down to which children a container has and in what order. I put that into one helper in the fixture, `ChildNames`, which asks a control for its `IContainer` interface and joins the children's names with spaces. If the control is not a container, it returns a text saying so, which makes a failed comparison readable instead of dereferencing null.

The clearest example is the skin with `<Include source="c.xml" count="2"/>` at the top level. Today the test sees a root named `included` and `g_liveCounted` at 1, because the surplus copy is not built. With a parent the same skin has to give the children `included included` and a count of 2. After the parent is destroyed, the count has to be 0 again.

Each case in that table therefore gets the expected list of children beside its expected root. For the two roots that is `first second`, for the root after an include `included after`, and for the include after a root `first included`. All four cases put two controls into the parent, so a single live count of 2 serves the whole table. The loop already runs each case with and without a manager, and the parent builds follow the same pattern. The parent goes out of scope before the manager is deleted, because its children may still refer to that manager.

The parents are plain `CVerticalLayoutUI` objects on the stack. A container owns its children while auto-destroy is on, which is the default, so leaving the scope frees whatever the build added. That lets the counting tests check ownership without an explicit delete. In the tests without counting I pass no manager for these builds, which avoids any question of destruction order between a host and a manager.

The include bounds should not care where the result goes. For the count bound, an include of `one.xml` with count 2147483647 at the top level puts the copies straight into the parent, so both the parent's child count and `g_liveCounted` must equal `kMaxIncludeCount`. For the whole-build bound, `x3.xml` has one top-level layout, so the parent gets one child and the counted controls stay within `kMaxBuiltControls`. I do not compare that number with the one from the build without a parent, since the header promises only an upper limit.

For the nesting bound I walk down the layouts instead of looking names up in a manager. Each file makes a vertical layout with its label, followed by the layout of the next file. With `kMaxIncludeDepth` at 8, the layouts of `d0.xml` to `d7.xml` have two children each, and the layout of `d8.xml` has only its label `l8`. This pins where the cut happens, and it shows that the parent does not use up one of the levels.

The cycle cases carry over in the same way. `self.xml` still returns null and must leave the parent empty. `boxed.xml` and `a.xml` then go into that same parent one after the other, which gives the children `box a`. The inner containers must show `mine` for the box, `b` for `a`, and nothing under `b`.

A tree view can be a parent as well, and it differs from a plain layout because it keeps nodes of all levels in one flat list. After the existing checks, the tree holds `a a1 a2 b b1`. Building a node `c` with a child `c1` into it should give `a a1 a2 b b1 c c1`, with `c1` at level 1 and `c` as its parent node. I do not check the returned control there, because the point of this case is the order of the rows and their nesting.

The return value needs care when the parent is not empty. The header speaks of the first built control, which is not the same as the parent's first child. One new test therefore gives the parent a child named `old`, builds two controls and then a third. The first build must return the child at index 1, and the second build must return the child at index 3. I check the return value where the first top-level control is written directly in the skin, and for skins that begin with an include I check only what the parent receives.

The last gap is a build that makes nothing. The header says that a missing or unparsable skin gives null and that a class nobody knows is skipped with its subtree. With a parent, that must also mean the parent is unchanged. I start with one counted control in the parent, then try a missing file, text with an unclosed `Window`, and a `Nobody` element around a counted control. All three must return null, the parent must still hold only `kept`, and the live count must stay at 1.

I leave two questions open on purpose. I do not test a parent that is not a container, because the header speaks only of a parent container and I would be inventing a result. I also do not test how fonts written in such a skin are treated, since that concerns the manager and not the parent. All existing checks stay as they are, and the comments that describe the scope of the tests now mention the parent.

@@ -1,5 +1,6 @@
 // The skin builder beyond single files: content included from another skin file (never from
-// outside the skin folder), numbered and default fonts, trees from the skin, and the text form.
+// outside the skin folder), numbered and default fonts, trees from the skin, the text form, and
+// builds into a parent container that is already there.
 
 #include "DuiTestSupport.h"
 
@@ -7,7 +8,20 @@
 
 namespace {
 
-class BuilderTest : public duitest::DuiTest {};
+class BuilderTest : public duitest::DuiTest {
+protected:
+    // The names of a container's children in their order, with a space between them.
+    static std::string ChildNames(CControlUI* control) {
+        auto* box = static_cast<IContainerUI*>(control->GetInterface("IContainer"));
+        if (!box) return "(not a container)";
+        std::string names;
+        for (int i = 0; i < box->GetCount(); ++i) {
+            if (i > 0) names += ' ';
+            names += box->GetItemAt(i)->GetName().GetString();
+        }
+        return names;
+    }
+};
 
 }  // namespace
 
@@ -34,6 +48,18 @@
     EXPECT_EQ(box->GetItemAt(0), pm.FindControl("inner"));
     EXPECT_STREQ(pm.FindControl("inner")->GetText().GetString(), "内");
     EXPECT_EQ(box->GetItemAt(1), pm.FindControl("after"));
+
+    // The same includes at the top level of a build into a parent: the button lands in the parent
+    // itself, between the labels written around it, and the escape again adds nothing.
+    CVerticalLayoutUI host;
+    CControlUI* first = CDialogBuilder().CreateFromText(R"(<Window>
+        <Label name="before"/>
+        <Include source="parts/row.xml"/>
+        <Include source="../Outer.xml"/>
+        <Label name="after"/></Window>)",
+                                                        nullptr, nullptr, &host);
+    EXPECT_EQ(ChildNames(&host), "before inner after");
+    EXPECT_EQ(first, host.GetItemAt(0));
 }
 
 // GetFontInfo falls back instead of returning null. With fonts 0 (size 12) and 1 (size 20, marked
@@ -85,6 +111,17 @@
     EXPECT_FALSE(b1->IsVisible());
     EXPECT_TRUE(pm.FindControl("a2")->IsVisible());
     EXPECT_EQ(b1->GetTreeLevel(), 1);
+
+    // The tree can be the parent of a later build too. The new node and its child become the last
+    // rows, and the five rows already there keep their places.
+    CDialogBuilder().CreateFromText(R"(<Window>
+        <TreeNode name="c" itemtext="C"><TreeNode name="c1" itemtext="C1"/></TreeNode></Window>)",
+                                    nullptr, &pm, tree);
+    EXPECT_EQ(ChildNames(tree), "a a1 a2 b b1 c c1");
+    ASSERT_EQ(tree->GetCount(), 7);
+    auto* c1 = static_cast<CTreeNodeUI*>(tree->GetItemAt(6)->GetInterface("TreeNode"));
+    EXPECT_EQ(c1->GetParentNode(), tree->GetItemAt(5));
+    EXPECT_EQ(c1->GetTreeLevel(), 1);
 }
 
 namespace {
@@ -126,6 +163,10 @@
     // The window holds nothing but the include of itself. Once that is skipped no control is left
     // to be the root, so the result is null.
     EXPECT_EQ(builder.Create("self.xml"), nullptr);
+    // With a parent the result is null as well, and the parent stays empty.
+    CVerticalLayoutUI host;
+    EXPECT_EQ(CDialogBuilder().Create("self.xml", nullptr, nullptr, nullptr, &host), nullptr);
+    EXPECT_EQ(host.GetCount(), 0);
 
     CPaintManagerUI pm;
     CControlUI* boxed = CDialogBuilder().Create("boxed.xml", nullptr, nullptr, &pm);
@@ -142,6 +183,17 @@
     ASSERT_EQ(inner->GetCount(), 1);  // b, whose include of a (in another case) is skipped
     EXPECT_EQ(inner->GetItemAt(0), pm2.FindControl("b"));
     EXPECT_EQ(static_cast<IContainerUI*>(inner->GetItemAt(0)->GetInterface("IContainer"))->GetCount(), 0);
+
+    // Both cycles once more, one after the other into the same parent: each is cut at the same
+    // place as in a build of its own.
+    CControlUI* boxedInHost = CDialogBuilder().Create("boxed.xml", nullptr, nullptr, nullptr, &host);
+    ASSERT_NE(boxedInHost, nullptr);
+    EXPECT_EQ(ChildNames(boxedInHost), "mine");
+    CControlUI* aInHost = CDialogBuilder().Create("a.xml", nullptr, nullptr, nullptr, &host);
+    ASSERT_NE(aInHost, nullptr);
+    EXPECT_EQ(ChildNames(&host), "box a");
+    ASSERT_EQ(ChildNames(aInHost), "b");
+    EXPECT_EQ(ChildNames(static_cast<IContainerUI*>(aInHost->GetInterface("IContainer"))->GetItemAt(0)), "");
 }
 
 // The label l0 stands in the file built first and each include goes one level deeper, so label
@@ -162,6 +214,20 @@
         EXPECT_EQ(pm.FindControl(("l" + std::to_string(i)).c_str()) != nullptr,
                   i <= CDialogBuilder::kMaxIncludeDepth)
             << i;
+
+    // A parent does not use up a level. Walking down from it, each layout holds its label and the
+    // layout of the next file, and the layout of the deepest file allowed holds its label alone.
+    CVerticalLayoutUI host;
+    CControlUI* level = CDialogBuilder().Create("d0.xml", nullptr, nullptr, nullptr, &host);
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(host.GetCount(), 1);
+    for (int i = 0; i <= CDialogBuilder::kMaxIncludeDepth; ++i) {
+        auto* box = static_cast<IContainerUI*>(level->GetInterface("IContainer"));
+        ASSERT_NE(box, nullptr) << i;
+        ASSERT_EQ(box->GetCount(), i < CDialogBuilder::kMaxIncludeDepth ? 2 : 1) << i;
+        EXPECT_STREQ(box->GetItemAt(0)->GetName().GetString(), ("l" + std::to_string(i)).c_str());
+        level = box->GetItemAt(box->GetCount() - 1);
+    }
 }
 
 TEST_F(BuilderTest, IncludeCountsAndWholeBuildsAreBounded) {
@@ -180,6 +246,16 @@
     // No manager was given, so the test owns the tree. Deleting the root frees its children too,
     // and a count of zero afterwards shows that no control was built and then lost.
     delete huge;
+    EXPECT_EQ(g_liveCounted, 0);
+    // At the top level of a build into a parent the copies go straight into the parent, and their
+    // number is cut down in the same way. The parent owns them and frees them with itself.
+    {
+        CVerticalLayoutUI host;
+        CDialogBuilder().CreateFromText(
+            R"(<Window><Include source="one.xml" count="2147483647"/></Window>)", &callback, nullptr, &host);
+        EXPECT_EQ(host.GetCount(), CDialogBuilder::kMaxIncludeCount);
+        EXPECT_EQ(g_liveCounted, CDialogBuilder::kMaxIncludeCount);
+    }
     EXPECT_EQ(g_liveCounted, 0);
 
     // Includes of includes multiply: the whole build stops at its bound.
@@ -205,26 +281,40 @@
     EXPECT_LE(g_liveCounted, CDialogBuilder::kMaxBuiltControls);
     delete x3;
     EXPECT_EQ(g_liveCounted, 0);
+    // The bound holds for a build into a parent too, and what lies beyond it is not left over.
+    {
+        CVerticalLayoutUI host;
+        CControlUI* built = CDialogBuilder().Create("x3.xml", nullptr, &callback, nullptr, &host);
+        ASSERT_NE(built, nullptr);
+        EXPECT_EQ(host.GetCount(), 1);
+        EXPECT_EQ(built, host.GetItemAt(0));
+        EXPECT_GT(g_liveCounted, 0);
+        EXPECT_LE(g_liveCounted, CDialogBuilder::kMaxBuiltControls);
+    }
+    EXPECT_EQ(g_liveCounted, 0);
 }
 
 // The first control made at the top level becomes the root, whether it is written there or comes
 // from an include. In the first case count="2" asks for two controls named "included", and one is
-// kept.
+// kept. A parent takes both instead, as it takes everything at the top level of the other cases.
 TEST_F(BuilderTest, ATopLevelBuildKeepsOneRootAndBuildsNothingElse) {
     CountingCallback callback;
     WriteSkin("c.xml", u8R"(<Window><Counted name="included"/></Window>)");
     struct Case {
         const char* name;
         const char* skin;
-        const char* root;
+        const char* root;      // the one control built without a parent
+        const char* inParent;  // the children an empty parent gets, in their order
     };
     const Case cases[] = {
-        {"an include counted twice", R"(<Window><Include source="c.xml" count="2"/></Window>)", "included"},
+        {"an include counted twice", R"(<Window><Include source="c.xml" count="2"/></Window>)", "included",
+         "included included"},
         {"a root after an include", R"(<Window><Include source="c.xml"/><Counted name="after"/></Window>)",
-         "included"},
-        {"two roots", R"(<Window><Counted name="first"/><Counted name="second"/></Window>)", "first"},
+         "included", "included after"},
+        {"two roots", R"(<Window><Counted name="first"/><Counted name="second"/></Window>)", "first",
+         "first second"},
         {"an include after a root", R"(<Window><Counted name="first"/><Include source="c.xml"/></Window>)",
-         "first"},
+         "first", "first included"},
     };
     for (const Case& c : cases) {
         g_liveCounted = 0;
@@ -240,7 +330,59 @@
             EXPECT_EQ(g_liveCounted, 1) << c.name;
             delete root;
             EXPECT_EQ(g_liveCounted, 0) << c.name;
+            // The same skin into a parent: both controls are built, and the parent owns them. It
+            // goes before the manager, as the root above does.
+            {
+                CVerticalLayoutUI host;
+                CDialogBuilder().CreateFromText(c.skin, &callback, manager, &host);
+                EXPECT_EQ(ChildNames(&host), c.inParent) << c.name;
+                EXPECT_EQ(g_liveCounted, 2) << c.name;
+            }
+            EXPECT_EQ(g_liveCounted, 0) << c.name;
             delete manager;
         }
     }
 }
+
+// What the parent held before stays in front of what a build adds. The control handed back is the
+// first one of that build, which is not the parent's first child here.
+TEST_F(BuilderTest, ABuildIntoAParentAddsAfterItsChildren) {
+    CVerticalLayoutUI host;
+    auto* old = new CControlUI;
+    old->SetName("old");
+    ASSERT_TRUE(host.Add(old));
+    CControlUI* first = CDialogBuilder().CreateFromText(
+        R"(<Window><Label name="one"/><Button name="two"/></Window>)", nullptr, nullptr, &host);
+    ASSERT_EQ(ChildNames(&host), "old one two");
+    EXPECT_EQ(first, host.GetItemAt(1));
+    CControlUI* second = CDialogBuilder().CreateFromText(R"(<Window><Label name="three"/></Window>)",
+                                                         nullptr, nullptr, &host);
+    ASSERT_EQ(ChildNames(&host), "old one two three");
+    EXPECT_EQ(second, host.GetItemAt(3));
+}
+
+// A missing file, text that does not parse and a class nobody knows each give null, and the parent
+// keeps exactly what it had.
+TEST_F(BuilderTest, ABuildThatMakesNothingLeavesTheParentAlone) {
+    CountingCallback callback;
+    g_liveCounted = 0;
+    {
+        CVerticalLayoutUI host;
+        CDialogBuilder().CreateFromText(R"(<Window><Counted name="kept"/></Window>)", &callback, nullptr,
+                                        &host);
+        ASSERT_EQ(ChildNames(&host), "kept");
+        EXPECT_EQ(CDialogBuilder().Create("missing.xml", nullptr, &callback, nullptr, &host), nullptr);
+        // The window is never closed.
+        EXPECT_EQ(CDialogBuilder().CreateFromText(R"(<Window><Counted name="cut"/>)", &callback, nullptr,
+                                                  &host),
+                  nullptr);
+        // The unknown class takes its subtree with it, although the callback knows the class inside.
+        EXPECT_EQ(CDialogBuilder().CreateFromText(
+                      R"(<Window><Nobody><Counted name="under"/></Nobody></Window>)", &callback, nullptr,
+                      &host),
+                  nullptr);
+        EXPECT_EQ(ChildNames(&host), "kept");
+        EXPECT_EQ(g_liveCounted, 1);
+    }
+    EXPECT_EQ(g_liveCounted, 0);
+}
